When a bump material is built with mip levels, the smaller levels are simply the normal map halved. Averaging normals that point different ways shortens them, so level 1 and below hold vectors that are no longer unit length, and bumpy surfaces are likely to shade wrongly and lose light with distance. The smaller levels of a bump material's colour picture should hold full-length normals. Where opposing normals cancel out, the result should be the flat normal. Alpha values, level 0, pictures without the bump flag and builds without mip levels must come out as they do today.

BuildModelMaterialImage turns the colour picture into a normal map when bump is set, and then passes it to FinishImage. FinishImage receives only the image and the mip flag, so it widens the picture and builds its mip levels without knowing whether the pixels are colours or directions. MakeNormalMap divides each normal by its length before packing it, so that function writes unit vectors. Nothing in FinishImage restores that property after BuildMipLevels has run. BuildMipLevels most likely averages neighbouring pixels, and the average of two different unit vectors is always shorter than one.

A bump picture of vertical stripes, one pixel wide and alternating between grey 255 and 0, shows the effect with a bumpHeight of 1. The slope to the right alternates between 1 and -1, and the slope downwards is 0. The packed colours in level 0 are therefore (217, 127, 217) and (37, 127, 217). Averaging them gives (127, 127, 217), which stands for a vector straight up with a length of about 0.71. Today that value stays in level 1. It should be (127, 127, 255), the flat normal at full length. How much light is lost on screen depends on whether the drawing code normalises what it samples, which I still have to check. Either way, the texture should carry correct data.

The correction belongs after the whole chain is built. I could instead normalise each level inside BuildMipLevels before the next one is halved from it, but then every smaller level would average directions that had already been stretched. An area whose normals mostly cancel would count as much as a smooth one. Working on the finished chain lets every level be averaged from unmodified data, and it leaves BuildMipLevels usable as it is for alpha pictures and ordinary colours.

The contract of GetMipChainDataSize says that packed levels past level 0 hold unpadded rows and that levels lie back to back. Everything from pitch times height up to the chain size is therefore one continuous run of 32-bit pixels, and a single loop covers all the smaller levels. For a picture that ends up 1 x 1, the chain is only level 0, so the run is empty and the loop does nothing.

Packing needs care because it truncates (n + 1) * 127.5 to an integer. If I unpacked a byte as v / 127.5 - 1, the flat pixel (127, 127, 255) would get tiny negative x and y parts and a length just above 1, and its blue would come back as 254. Adding 0.5 to the byte before dividing makes 127 decode to exactly 0 and 255 to slightly more than 1. After the division by the length, the flat pixel comes out as (127, 127, 255) again, so smooth areas keep their values.

Normals can also cancel almost completely when bumpHeight is very large, because the z part is then close to 0 and opposite slopes leave nearly nothing. Dividing by such a length would amplify rounding noise or divide by zero. I treat any vector shorter than 0.05, which is a squared length below 0.0025, as the flat normal (0, 0, 1). That is a reasonable meaning for an area whose slopes balance out.

MakeNormalMap and the new step need the same normalising and packing, so I move that arithmetic into one helper and keep its formula. The results in level 0 stay the same, and the top byte of each pixel still passes through as alpha. FinishImage gets a third argument that says whether the picture holds normals. The colour call passes bump, and the alpha call passes 0, because an alpha picture never holds directions. RebuildModelTexture already hands its bump flag to BuildModelMaterialImage, so textures made again after device loss get the same levels.

A test should build the striped picture with bump and mip set, and expect (127, 127, 255) in the smaller levels with the stripes' two colours unchanged in level 0. A uniform grey picture should give the flat normal at every level. A further case should build a picture without bump and check that its levels still equal plain halving.

@@ -57,6 +57,18 @@
 {
     uint32_t pixel = *PixelAt(image, x, y);
     return (float)((pixel >> 16 & 0xFF) + (pixel >> 8 & 0xFF) + (pixel & 0xFF)) / 3.0f;
+}
+
+// A normal of any length above 0 as a pixel: made unit length, its components scaled to 0..255 as red, green and
+// blue. The alpha is that of `alphaPixel`.
+static uint32_t NormalToPixel(const float normal[3], uint32_t alphaPixel)
+{
+    float length = sqrtf(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+    uint32_t pixel = alphaPixel & 0xFF000000u;
+    for (int c = 0; c < 3; c++) {
+        pixel |= (uint32_t)((normal[c] / length + 1.0f) * 127.5f) << (16 - 8 * c);
+    }
+    return pixel;
 }
 
 // The grey of each pixel against its right and lower neighbours (wrapping at the edges) gives the slope; the
@@ -76,13 +88,8 @@
             float here = GreyAt(&grey, x, y);
             float normal[3] = {(here - GreyAt(&grey, (x + 1) % image->width, y)) / 255.0f * height,
                                (here - GreyAt(&grey, x, (y + 1) % image->height)) / 255.0f * height, 1.0f};
-            float length = sqrtf(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
             uint32_t *pixel = PixelAt(image, x, y);
-            uint32_t out = *pixel & 0xFF000000u;
-            for (int c = 0; c < 3; c++) {
-                out |= (uint32_t)((normal[c] / length + 1.0f) * 127.5f) << (16 - 8 * c);
-            }
-            *pixel = out;
+            *pixel = NormalToPixel(normal, *pixel);
         }
     }
     FreeBaseImageData(&grey);
@@ -143,12 +150,38 @@
     return 0;
 }
 
-static int FinishImage(BaseImage *image, int mip)
-{
-    if (WidenToPowerOfTwo(image) != 0) {
-        return -1;
-    }
-    return mip ? BuildMipLevels(image) : 0;
+// Halving shortens the normals it averages: every level after level 0 (unpadded rows, back to back) gets them at
+// full length again. Normals that cancel out give the flat one. Alpha is kept.
+static void NormalizeMipNormals(BaseImage *image)
+{
+    int64_t size = GetMipChainDataSize(&image->format, image->width, image->height, image->pitch, image->mipCount);
+    uint32_t *pixel = (uint32_t *)(image->pixels + (size_t)image->pitch * image->height);
+    const uint32_t *end = (const uint32_t *)(image->pixels + (size_t)size);
+    for (; pixel < end; pixel++) {
+        float normal[3], squares = 0.0f;
+        for (int c = 0; c < 3; c++) {
+            // The half makes up for the truncation in NormalToPixel, so that a flat normal stays as it is.
+            normal[c] = ((float)(*pixel >> (16 - 8 * c) & 0xFF) + 0.5f) / 127.5f - 1.0f;
+            squares += normal[c] * normal[c];
+        }
+        if (squares < 0.0025f) {
+            normal[0] = normal[1] = 0.0f;
+            normal[2] = 1.0f;
+        }
+        *pixel = NormalToPixel(normal, *pixel);
+    }
+}
+
+// `normals`: the picture is a normal map.
+static int FinishImage(BaseImage *image, int mip, int normals)
+{
+    if (WidenToPowerOfTwo(image) != 0 || (mip && BuildMipLevels(image) != 0)) {
+        return -1;
+    }
+    if (mip && normals) {
+        NormalizeMipNormals(image);
+    }
+    return 0;
 }
 
 int BuildModelMaterialImage(BaseImage *colorImage, BaseImage *alphaImage, const ModelImageFile *colorSource,
@@ -170,10 +203,10 @@
         result = MakeNormalMap(colorImage, bumpHeight);
     }
     if (result == 0) {
-        result = FinishImage(colorImage, mip);
+        result = FinishImage(colorImage, mip, bump);
     }
     if (result == 0 && hasAlpha) {
-        result = FinishImage(alphaImage, mip);
+        result = FinishImage(alphaImage, mip, 0);
     }
     if (result != 0) {
         FreeBaseImageData(colorImage);
